The test for the overflow menu's update row only expects the row to be disabled, and it reads menus that stand outside any window. No commands are in reach there, so a row could be disabled for that reason alone and the test would still pass. Read these menus where the shell's commands are available, and compare the whole row list both for updater states that enable the update row and for those that disable it. Also check that one overflow menu follows its state through a check, an offered version and an install when refreshed.

TheUpdateRowReadsTheUpdaterState builds two overflow menus with shell_popovers::overflow and reads them while they have no parent. For both it expects the update row to be insensitive: once while a check runs, and once while an install runs. It never expects that row to be sensitive, and that is where the weakness lies.

The comment in show() says that action names are looked up from a widget towards its window. A GTK button that names an action which cannot be found is insensitive. The rows of this menu most likely name their commands in that way, because PopoverActions carries nothing but a close callback. In a menu without a window, every such row would then be insensitive, whatever OverflowState says.

Take the install case. The state has availableVersion "2.0.0", checking false and installing true, and the test expects the row "Update 2.0.0…" to be insensitive. If the menu ignored installing altogether, the parentless row would probably still be insensitive and the expectation would still hold. The test can therefore pass for the wrong reason.

The remedy is to give such a menu the surroundings it has in the program, which means a window carrying the "win" and "app" groups. show() already creates both groups, but it keeps them in local variables, so nothing else in the fixture can hand them to a second window. I keep them as windowCommands and appCommands in the fixture. The root view's window still receives the same groups under the same names.

hostAlone then puts one menu into a small window of its own that carries those groups. The window is never presented, because the lookup follows the widget tree and only titles and flags are read. It needs show() first, since the window commands act on a root view, so the helper asserts that the main window exists and says why in its message.

I considered installing the commands a second time for the extra window. That would leave two groups acting on one root view, and I would have to check whether installWindowActions tolerates it. Sharing the groups avoids the question. Opening the popover from the root view would supply the commands too, but holding the real updater in the middle of a check or an install is awkward, whereas OverflowState can simply be filled in.

The test becomes a table of five states: nothing known, a version offered, a check alone, a check with a version known, and an install. With version "2.0.0" and nothing running, the row must read {"Update 2.0.0…", true, false}. With installing also set it must read {"Update 2.0.0…", false, false}. These two cases differ only in installing, so the flag alone has to explain the disabled row.

The title precedence stays covered. The table still calls updateTitle() for no version, for a version, and for a check with a version known, and it expects the same three texts as before. The check without a version is new, and it gives "Checking for Updates…" as well, because a running check wins over whatever version is known. Each title is compared on the state and again in the menu.

I compare the complete row list rather than looking up one row by title. The present lines dereference the result of rowTitled at once, so a wrong title would crash the test instead of failing it. A full comparison also catches a missing or doubled row, and it proves that the commands were found: "Saved chats" and "Settings…" have to be enabled in the same list in which the update row is disabled.

The expected list lives in overflowRows, which takes the update row's title and flag. It describes a default OverflowState otherwise, so there is no preview row and "Debug Current Site…" is disabled for want of an active site. Both tests that use it leave those fields alone, so one helper serves them without further parameters.

The second test covers OverflowPopover, which is documented as building its menu again from its state function whenever refresh is called. It takes one menu through a start state, a check, an offered version, an install, and the end of that install with the version still offered. The last step matters because the row has to become enabled again. If refresh kept old rows beside the new ones, the list would never equal the expected one.

That test goes through spinUntil after each refresh. If refresh rebuilds at once, the first look succeeds; if it waits for a turn of the main loop, the check still holds. The menu's state function refers to a local variable, so the test drops the extra window before that variable goes out of scope.

Ownership becomes simpler as well. The present lines sink and release each menu by hand, and the ASSERT_FALSE on an empty list returns before the release, which leaks the menu. Once hosted, a managed menu belongs to the window: the next call to hostAlone replaces it, and the last one goes with the window. TearDown resets that window first and then the two groups, so the rows are gone before the view on which the commands act.

No production code is involved, and no present expectation is dropped: the three titles and the two disabled rows are all still checked, now beside their enabled counterparts. The one assumption to keep in mind is that a row offering a version is enabled when nothing runs. The present comment says that installing "only disables the row", which implies exactly that.

@@ -5,7 +5,9 @@
  * collects its rows from the widget tree and clicks them through the button signal. Results are
  * read back from the settings, the controller or the panel. State written before a popover opens
  * tests how it is built, state written while it is open tests how it follows. Fades, focus and
- * layout settle in the main loop, so those checks spin until they hold.
+ * layout settle in the main loop, so those checks spin until they hold. An overflow menu built
+ * alone is put in a window that carries the commands, since its rows are enabled only where those
+ * can be found.
  */
 #include "Views/Shell/ShellPopovers.h"
 
@@ -15,6 +17,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,17 @@
     return out;
 }
 
+// The overflow menu's rows, in order, without an active site and without the preview row. The
+// updater's row is the only one that its state changes.
+std::vector<RowState> overflowRows(const std::string& updateTitle, bool updateEnabled) {
+    return {{"Saved chats", true, false},
+            {"Command Palette\u2026", true, false},
+            {"Debug Current Site\u2026", false, false},
+            {"Add Website\u2026", true, false},
+            {updateTitle, updateEnabled, false},
+            {"Settings\u2026", true, false}};
+}
+
 // Matches a label's entire text, not a part of it, and does not ask whether the label is visible.
 // A hidden label with the text therefore counts.
 bool hasText(Gtk::Widget& widget, const std::string& text) {
@@ -142,15 +156,15 @@
         root = makeRootView(world.context());
         window->set_child(*root);
         // The main window's commands, as it carries them.
-        auto commands = Gio::SimpleActionGroup::create();
+        windowCommands = Gio::SimpleActionGroup::create();
         // Action names are looked up from a widget towards its window, so a group put on the
         // window also serves the rows of the popovers inside it.
-        actions::installWindowActions(*commands, *root, {});
-        window->insert_action_group("win", commands);
+        actions::installWindowActions(*windowCommands, *root, {});
+        window->insert_action_group("win", windowCommands);
         // The application's, for the rows that name them.
-        auto application = Gio::SimpleActionGroup::create();
-        actions::installAppActions(*application, {});
-        window->insert_action_group("app", application);
+        appCommands = Gio::SimpleActionGroup::create();
+        actions::installAppActions(*appCommands, {});
+        window->insert_action_group("app", appCommands);
         window->present();
         // Focus and allocated sizes mean something only once the view is mapped, which takes turns
         // of the main loop.
@@ -159,6 +173,10 @@
     // Runs before the fixture's members are destroyed, so the view goes while the world it reads
     // still exists. The window is null when a test never showed one or has already dropped it.
     void TearDown() override {
+        // A menu hosted alone goes first, while the view its commands act on still exists.
+        alone.reset();
+        windowCommands.reset();
+        appCommands.reset();
         if (window) {
             window->destroy();
             delete window;
@@ -169,6 +187,19 @@
     Gtk::Widget& panel() {
         EXPECT_NE(root->popoverLayer()->panel(), nullptr);
         return *root->popoverLayer()->panel();
+    }
+    // Puts one managed menu in a window of its own that carries the commands of the shown view, so
+    // a disabled row is disabled by the menu's state and not for want of its command. Call show()
+    // first. The window owns the menu and drops it when the next one is hosted; it is never
+    // presented, as only rows are read from it.
+    void hostAlone(Gtk::Widget& menu) {
+        ASSERT_NE(window, nullptr) << "the commands come from show()";
+        if (!alone) {
+            alone = std::make_unique<Gtk::Window>();
+            alone->insert_action_group("win", windowCommands);
+            alone->insert_action_group("app", appCommands);
+        }
+        alone->set_child(menu);
     }
     // Replaces the stored list rather than extending it. Names count from 1 and repositories from
     // 0, so addSites(2) stores "Site 1" with "repo-0" and "Site 2" with "repo-1"; a count of 0
@@ -188,6 +219,11 @@
     // Handed to the window as its child and not deleted here; it must not be used once the window
     // is gone.
     RootView* root = nullptr;
+    // The groups show() put on the window, kept so that hostAlone() can share them.
+    Glib::RefPtr<Gio::SimpleActionGroup> windowCommands;
+    Glib::RefPtr<Gio::SimpleActionGroup> appCommands;
+    // The window of a menu hosted alone; null until hostAlone() is called.
+    std::unique_ptr<Gtk::Window> alone;
 };
 
 TEST_F(ShellPopoverTest, OnePopoverAtATimeTogglingReplacesOrCloses) {
@@ -355,34 +391,64 @@
 }
 
 TEST_F(ShellPopoverTest, TheUpdateRowReadsTheUpdaterState) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> version;
+        bool checking;
+        bool installing;
+        const char* title;
+        bool enabled;
+    };
+    // A known version changes the title, and a running check wins over the version. Installing
+    // keeps the version in the title and only disables the row, unlike checking, which changes the
+    // title too.
+    const Case cases[] = {
+        {"nothing known", std::nullopt, false, false, "Check for Updates\u2026", true},
+        {"version offered", "2.0.0", false, false, "Update 2.0.0\u2026", true},
+        {"checking", std::nullopt, true, false, "Checking for Updates\u2026", false},
+        {"checking, version known", "2.0.0", true, false, "Checking for Updates\u2026", false},
+        {"installing", "2.0.0", false, true, "Update 2.0.0\u2026", false},
+    };
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverflowState state;
+        state.availableVersion = c.version;
+        state.checking = c.checking;
+        state.installing = c.installing;
+        EXPECT_EQ(state.updateTitle(), c.title);
+        // Left without callbacks, as the rows are only read here and not clicked.
+        Gtk::Box* menu = shell_popovers::overflow(state, PopoverActions{});
+        hostAlone(*menu);
+        // The other rows must be enabled in the same list, which shows that the commands are found.
+        EXPECT_EQ(statesOf(*menu), overflowRows(c.title, c.enabled));
+    }
+}
+
+// One menu refreshed through a check, an offer and an install that ends without a new version.
+TEST_F(ShellPopoverTest, ARefreshedOverflowMenuFollowsItsState) {
+    show();
     OverflowState state;
-    // With neither a version nor a check under way the row offers a check. The steps below show
-    // the precedence: a known version changes the title, and a running check wins over the
-    // version.
-    EXPECT_EQ(state.updateTitle(), "Check for Updates\u2026");
+    auto* menu = Gtk::make_managed<OverflowPopover>([&state] { return state; }, PopoverActions{});
+    hostAlone(*menu);
+    // Compares the whole list, so rows left over from the state before fail as well.
+    auto follows = [&](const char* title, bool enabled) {
+        menu->refresh();
+        return test::spinUntil([&] { return statesOf(*menu) == overflowRows(title, enabled); });
+    };
+    EXPECT_TRUE(follows("Check for Updates\u2026", true));
+    state.checking = true;
+    EXPECT_TRUE(follows("Checking for Updates\u2026", false));
+    state.checking = false;
     state.availableVersion = "2.0.0";
-    EXPECT_EQ(state.updateTitle(), "Update 2.0.0\u2026");
-    state.checking = true;
-    EXPECT_EQ(state.updateTitle(), "Checking for Updates\u2026");
-    // Left without callbacks, as the rows are only read here and not clicked.
-    PopoverActions actions;
-    Gtk::Box* menu = shell_popovers::overflow(state, actions);
-    auto rows = rowsOf(*menu);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_FALSE(rowTitled(*menu, "Checking for Updates\u2026")->get_sensitive());
-    state.checking = false;
-    // Installing keeps the version in the title and only disables the row, unlike checking, which
-    // changes the title too.
+    EXPECT_TRUE(follows("Update 2.0.0\u2026", true));
     state.installing = true;
-    Gtk::Box* installing = shell_popovers::overflow(state, actions);
-    EXPECT_FALSE(rowTitled(*installing, "Update 2.0.0\u2026")->get_sensitive());
-    // Unparented managed widgets are the test's to drop.
-    g_object_ref_sink(menu->gobj());
-    // Sinking turned the floating reference into an owned one without adding another, so this
-    // gives up the widget.
-    g_object_unref(menu->gobj());
-    g_object_ref_sink(installing->gobj());
-    g_object_unref(installing->gobj());
+    EXPECT_TRUE(follows("Update 2.0.0\u2026", false));
+    // The version is still on offer, so the row has to come back.
+    state.installing = false;
+    EXPECT_TRUE(follows("Update 2.0.0\u2026", true));
+    // The menu reads a local state, so it must not outlive this test's body.
+    alone.reset();
 }
 
 TEST_F(ShellPopoverTest, TheProjectPopoverSearchesOnlyBeyondEightSites) {
